The archive round-trip tests read packed files in only one way: from start to end, one file at a time, with reads that wait for their data. Loaders also seek around, read records of several bytes, open files for no-wait reading and keep several files open, and a fault there would go unnoticed. Please cover whole-file no-wait reading for the packed tree. For its non-empty files, also cover reads after seeks from all three origins, multi-byte elements and several files open together, both waiting and no-wait. The 50 MB file needs the seek checks too.

The file promises that a packed tree reads back through the file operations byte for byte. The test behind that promise, EveryFileReadsBackByteForByte, calls ReadThroughFileLayer(TreePath(name), &read) for each file and compares the result with the bytes that were written. The 50 MB test does the same with one large file. Both calls pass only a path and an output vector, so both take the helper's default mode.

That default is noWait 0, and as the helper is declared, it reads in order in chunks of up to 65536 one-byte elements until nothing is left. The public operations offer more than that: FileSeek with origins 0, 1 and 2, FileTell, an element size in FileRead, and a no-wait flag in FileOpen. None of these variations is exercised by the two round-trip tests.

This matters because an archive entry is not a plain file. The archive header describes a compressed entry whose whole data is held in memory, and stored data that is read from the archive file at an offset. Sequential reading can succeed while a relative seek, a read near the end or a pending read is wrong. Such a fault would probably show up much later, as a damaged image or sound.

The cheapest step is the no-wait mode. ReadThroughFileLayer already takes it as a third argument, so EveryFileReadsBackByteForByte can run its loop once per mode with the same two checks. The empty file stays in that loop, because the helper accepts a first read that delivers nothing. The failure messages gain the mode, since a name alone would no longer say which pass failed.

For positioned reads, I compare against the bytes in TreeFiles() and not against a recording made from the folder before packing. Recording suits listings, where dates come from the disk. For contents, the expected bytes, count and position all follow from the vector and the documented meaning of the operations, so a recording would add state without adding certainty.

The basic check is a piece. FileTell must equal the expected position, a read of up to a given length must return the smaller of that length and what is left, the bytes must match, and FileTell must then have moved by the number of bytes read. Seeking is a separate step on top, because the test with several open files needs the piece check without a seek. A seek before each read would hide exactly the mistake that test looks for.

The pieces scale with the file, so the same five steps serve a tiny file and the 50 MB one. The length is size / 4 + 1. The reads start at a third of the file from origin 0, at two thirds from origin 1, close to the end from origin 2, back at the middle from origin 1 with a negative offset, and finally at 0 from origin 0.

Take a file of 10 bytes. The length is 3 and the starts are 3, 6, 8, 5 and 0. The third read asks for 3 bytes at position 8, so it must return 2 and leave the position at 10. The next seek is then -5 from the current position. Under the present lines the same file is only read from position 0 onwards, and no seek takes place at all.

Elements need their own case, because with an element size of 1 any partial read is still whole. I ask for one element of 7 bytes more than fits. For 10 bytes that is a request for 2 elements, and the answer must be 1, with the first 7 bytes correct. For 700 bytes it is 101 elements requested and 100 delivered. I do not assert the position after a leftover of 3 bytes, because the declarations do not settle it.

The test with files open together opens the non-empty files, reads 4 bytes from each in turn, and then reads 4 more from each. The second round must start at position 4 in every file. All of them come from one archive, so a position shared by mistake between entries would fail there. The handles are closed at the end of each mode.

No-wait reads need care in the test itself. FileRead may return its count while the data is still on its way into the buffer. I therefore wait on FileIdleCheck right after the read and before any assertion can leave the function. Otherwise a failed count check would destroy the vector under a pending read. For a waiting stream the same loop should end at once, so one path serves both modes.

Empty files are left out of the three new tests. A positioned read needs at least one byte to compare, and I do not want to fix in these tests what a read at the end of an empty file returns, when the existing helper tolerates both 0 and -1. Their contents are still checked by the whole-file loop in both modes.

In the 50 MB test I keep both existing checks and give the path a name, since it is now used more than once. The positioned reads then run over the same archive in each mode. This avoids packing the file again, which the file's own comment calls the slow part. The helper returns on a failed open without leaving the test body, so the directory is still removed afterwards.

The remaining changes are small. The comment at the top of the file should mention the new ways of reading, and the algorithm header is needed for std::min and std::equal. Nothing existing is loosened. I should still run the whole test program once, because the 50 MB case now opens its file two more times, and the extra time is probably small but worth confirming.

@@ -1,10 +1,12 @@
 // A tree packed into an archive and its folder removed reads back through the file operations byte
 // for byte, and lists through the find operations as the folder did: nested folders, Shift-JIS
 // names (some with '\' as their second byte), names in any case, an empty folder, a file of 0
-// bytes, names whose checksums collide; and, apart, a 50 MB file.
+// bytes, names whose checksums collide; and, apart, a 50 MB file. Files are also read without
+// waiting, in pieces from any position, in elements of several bytes, and several at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,50 @@
     return listed;
 }
 
+// FileOpen's noWait: reads that return with their data, and reads whose data arrives later.
+constexpr int kNoWaitModes[] = {0, 1};
+
+// Reads `count` elements at the handle's position and waits until their data has arrived.
+size_t ReadAndWait(uint32_t handle, std::vector<uint8_t> *buffer, size_t elementSize, size_t count) {
+    buffer->assign(elementSize * count, 0);
+    const size_t got = FileRead(buffer->data(), elementSize, count, handle);
+    while (FileIdleCheck(handle) != 1) {
+    }
+    return got;
+}
+
+// The handle must stand at `at`, and a read of up to `length` bytes must deliver the bytes there.
+void ExpectPiece(uint32_t handle, const std::vector<uint8_t> &bytes, size_t at, size_t length) {
+    ASSERT_EQ(FileTell(handle), static_cast<int32_t>(at));
+    const size_t expected = std::min(length, bytes.size() - at);
+    std::vector<uint8_t> piece;
+    ASSERT_EQ(ReadAndWait(handle, &piece, 1, length), expected) << "at " << at;
+    piece.resize(expected);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + static_cast<ptrdiff_t>(at))) << "at " << at;
+    EXPECT_EQ(FileTell(handle), static_cast<int32_t>(at + expected));
+}
+
+// The same after a seek to `at`, its offset counted from the origin (0 start, 1 current, 2 end).
+void ExpectPieceFrom(int origin, uint32_t handle, const std::vector<uint8_t> &bytes, size_t at, size_t length) {
+    const int32_t from = origin == 0 ? 0 : origin == 1 ? FileTell(handle) : static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(FileSeek(handle, static_cast<int32_t>(at) - from, origin), 0) << "to " << at;
+    ExpectPiece(handle, bytes, at, length);
+}
+
+// Pieces of a file that is not empty: forwards, across the end, and back again.
+void ExpectPiecesFromAnyPosition(const std::string &path, const std::vector<uint8_t> &bytes, int noWait) {
+    const uint32_t handle = FileOpen(path.c_str(), 0, 1, noWait);
+    ASSERT_NE(handle, 0u);
+    const size_t size = bytes.size();
+    const size_t length = size / 4 + 1;
+    ExpectPieceFrom(0, handle, bytes, size / 3, length);
+    ExpectPieceFrom(1, handle, bytes, size * 2 / 3, length);
+    ExpectPieceFrom(2, handle, bytes, size - (length + 1) / 2, length);
+    ExpectPieceFrom(1, handle, bytes, size / 2, length);
+    ExpectPieceFrom(0, handle, bytes, 0, length);
+    EXPECT_EQ(FileClose(handle), 0);
+}
+
 const char *const kPatterns[] = {"*", "*.txt", "*.TXT", "?A.*", "*.*", "b*", "Sub/*", "sub\\*.BIN", "Sub/Deeper/*",
                                  "Empty/*", "AD/*", "Sub/日本語.*"};
 
@@ -113,10 +159,13 @@
 
 TEST_F(ArchiveRoundTripTest, EveryFileReadsBackByteForByte) {
     ASSERT_FALSE(fs::exists(base_ / "Tree"));
-    for (const auto &[name, bytes] : TreeFiles()) {
-        std::vector<uint8_t> read;
-        ASSERT_TRUE(ReadThroughFileLayer(TreePath(name), &read)) << name;
-        EXPECT_TRUE(read == bytes) << name << ": " << read.size() << " bytes read of " << bytes.size();
+    for (const int noWait : kNoWaitModes) {
+        for (const auto &[name, bytes] : TreeFiles()) {
+            std::vector<uint8_t> read;
+            ASSERT_TRUE(ReadThroughFileLayer(TreePath(name), &read, noWait)) << name << ", noWait " << noWait;
+            EXPECT_TRUE(read == bytes) << name << ", noWait " << noWait << ": " << read.size() << " bytes read of "
+                                       << bytes.size();
+        }
     }
 }
 
@@ -130,8 +179,13 @@
     WriteBytes(base / "Big" / "small.txt", PatternBytes(100, 3));
     archivetest::PackAndRemove(base / "Big");
     std::vector<uint8_t> read;
-    EXPECT_TRUE(ReadThroughFileLayer(Sjis((base / "Big" / "big.bin").string().c_str()), &read));
+    const std::string path = Sjis((base / "Big" / "big.bin").string().c_str());
+    EXPECT_TRUE(ReadThroughFileLayer(path, &read));
     EXPECT_TRUE(read == big) << read.size() << " bytes read of " << big.size();
+    for (const int noWait : kNoWaitModes) {
+        SCOPED_TRACE("noWait " + std::to_string(noWait));
+        ExpectPiecesFromAnyPosition(path, big, noWait);
+    }
     fs::remove_all(base);
 }
 
@@ -139,6 +193,35 @@
     for (const char *request : {"mixedcase.txt", "MIXEDCASE.txt", "SUB\\deeper\\LEAF.BMP", "sub/日本語.TXT", "Sub\\表示.BIN", "ab.TXT"}) {
         std::vector<uint8_t> read;
         EXPECT_TRUE(ReadThroughFileLayer(TreePath(request), &read)) << request;
+    }
+}
+
+TEST_F(ArchiveRoundTripTest, PiecesReadBackFromAnyPosition) {
+    for (const int noWait : kNoWaitModes) {
+        for (const auto &[name, bytes] : TreeFiles()) {
+            if (bytes.empty()) continue;
+            SCOPED_TRACE(name + ", noWait " + std::to_string(noWait));
+            ExpectPiecesFromAnyPosition(TreePath(name), bytes, noWait);
+        }
+    }
+}
+
+TEST_F(ArchiveRoundTripTest, ReadsDeliverWholeElementsOnly) {
+    constexpr size_t kElementSize = 7;
+    for (const int noWait : kNoWaitModes) {
+        for (const auto &[name, bytes] : TreeFiles()) {
+            if (bytes.empty()) continue;
+            SCOPED_TRACE(name + ", noWait " + std::to_string(noWait));
+            const uint32_t handle = FileOpen(TreePath(name).c_str(), 0, 1, noWait);
+            ASSERT_NE(handle, 0u);
+            // One element more than the file holds is asked for.
+            const size_t whole = bytes.size() / kElementSize;
+            std::vector<uint8_t> read;
+            EXPECT_EQ(ReadAndWait(handle, &read, kElementSize, whole + 1), whole);
+            read.resize(whole * kElementSize);
+            EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin()));
+            EXPECT_EQ(FileClose(handle), 0);
+        }
     }
 }
 
@@ -150,6 +233,24 @@
     }
     std::vector<uint8_t> read;
     EXPECT_FALSE(ReadThroughFileLayer(TreePath("AD"), &read)) << "a folder is not a file";
+}
+
+TEST_F(ArchiveRoundTripTest, FilesOpenTogetherKeepTheirOwnPositions) {
+    constexpr size_t kPieceSize = 4;
+    for (const int noWait : kNoWaitModes) {
+        std::map<std::string, uint32_t> handles;
+        for (const auto &[name, bytes] : TreeFiles()) {
+            if (!bytes.empty()) handles[name] = FileOpen(TreePath(name).c_str(), 0, 1, noWait);
+        }
+        // No seeks here: each file must go on where its own last read ended.
+        for (size_t round = 0; round < 2; ++round) {
+            for (const auto &[name, handle] : handles) {
+                SCOPED_TRACE(name + ", noWait " + std::to_string(noWait));
+                ExpectPiece(handle, TreeFiles().at(name), round * kPieceSize, kPieceSize);
+            }
+        }
+        for (const auto &[name, handle] : handles) EXPECT_EQ(FileClose(handle), 0) << name;
+    }
 }
 
 TEST_F(ArchiveRoundTripTest, ListingsMatchTheFolderTheArchiveReplaced) {
